The Timer2 benchmarks, for the rules and for their floor, report one mean over however many ticks the library chooses to run. The work of a tick depends on its place in the run: all susliks climb together, then all holes move in one tick, then all susliks walk. The mean therefore shifts with the iteration count, and rules and floor can average different mixes. Make both figures cover only whole runs, under their present names, and also report the climb, the hole move and the walk separately, for rules and floor, at the same three sizes.

The Timer2 pair times one tick per iteration and puts the field back when `++ticks % bench::safeTicks` reaches zero, so a run is 140 ticks long. That would give a fair mean if all ticks cost the same, or if the loop always stopped at the end of a run. Neither holds. The library picks the iteration count from the speed of the code, and the loop ends wherever that count falls.

The ticks differ because the susliks move in step. `bench::addSusliks` places them all before any tick, and the comment on `safeTicks` says that one placed at Top 431 reaches the bottom after 146 ticks. That number only works out if a suslik starts level with its hole, climbs 32 pixels to 399 and walks 114 pixels down to 513. The floor has the same arithmetic: it climbs while the distance to the hole is from 0 to 31, and it moves the hole when the distance becomes 32.

So a run has three stretches. Ticks 1 to 31 only climb. Tick 32 climbs and also moves the holes, which means a second `add` per suslik in the floor and probably a second changed control per suslik in the rules. Ticks 33 to 140 walk. The costly tick is a single one in 140, and today it disappears into the mean.

The effect on the mean is easy to compute. With 140 iterations, 32 ticks climb, which is about 23 %. With 200 iterations, the loop does one run and 60 ticks of the next, so 64 of 200 ticks climb, which is 32 %, and two ticks move holes. The floor is faster than the rules, so at the same size it usually gets a different count and hence a different mix. The ratio between the two figures then compares unlike things.

For the existing pair I want the count to come in whole runs. `KeepRunningBatch` does exactly that: each call accounts for a given number of iterations, and if the requested count is not a multiple, the last batch is still run in full and counted in full. A request for 200 iterations becomes two rounds and 280 iterations, with 64 climbing ticks and two hole moves, so the share is 32 in 140 again. The reported time is still the time of one tick.

A fixed `Iterations(...)` on the registration would also give whole runs, but one number has to serve 1 000 and 100 000 susliks. It would be either too short to be steady at the small size or needlessly long at the large one. Making a whole run one iteration would change the unit of figures that people already read as time per tick. The batch avoids both problems, and the names `Timer2Timer_rules` and `Timer2Timer_floor`, their arguments and their unit stay as they are.

The separate figures need a description of a stretch: how many ticks come before it, how many it has, and whether the holes move in it. The climb is 0 and 31, the hole move is 31 and 1, the walk is 32 and 108. The walk takes its length from `safeTicks`, so it ends where the run ends. The lowest suslik, at 431, is then at 399 + 108 = 507, still short of 513.

For the timing of a stretch I use the manual clock, as the flight scans do. The hole move is one tick per round, and a `PauseTiming` and `ResumeTiming` pair around each restore would cost a noticeable part of a tick at 1 000 susliks. With the clock read just before and after the ticks, the restore stays outside the figure. `SetIterationTime` adds to a running total that the library divides by the iteration count, so passing the time of the whole batch once gives the time per tick. The whole-run pair keeps its pauses, one per 140 ticks, because moving it to the manual clock would alter its reported name.

The floor needs the same tick in two benchmarks, so its arrays and its loop body become a small struct with a `tick` of its own. The arithmetic is the same as before. The count of susliks at the bottom stays a local variable and not a member: a member `int` could alias the elements of `tops` as far as the compiler knows, and that would slow the loop that is meant to be the lower bound. The two tests against 32 take the shared climb height, so the stretches and the floor cannot drift apart. The 32s in the `add` call are the picture's size and remain literals.

Taking a suslik at Top 100 through the floor shows the boundaries. After 31 ticks it is at 69 with its hole still at 100. Tick 32 takes it to 68, the distance is 32 and the hole goes to 0. Tick 33 sees a distance of -68 and walks it to 69, and after 140 ticks it is at 176. Under the present lines these ticks all go into one figure; under the new ones tick 32 is timed alone, starting from 69 and 100 each time.

One case is odd. A suslik that starts at Top 32 ends its climb at Top 0, level with the hole that has just moved to 0, so the floor makes it climb once more, to -32, and then hover there. Such a suslik is probably rare among random places, and its hole is set to 0 when it is already at 0. It therefore hardly affects the walk, and no hole changes place in that stretch.

The stretch boundaries rest on the rules climbing as the floor does, and a later change to the rules could silently make the labels wrong. Each stretch benchmark therefore plays one untimed round first and compares the holes' places before and after. If holes move in the climb or the walk, or none moves in the hole-move tick, the benchmark calls `SkipWithError`. That leaves the timed loop unentered, so no misleading figure appears. I test for any moved hole, not for each one, since that is enough to catch a shifted boundary.

The stretch benchmarks for the rules also keep the check that `Timer3` is not enabled, for the same reason as the existing one: a suslik at the bottom would mean that the game is ending under the measurement. They attach the `Watcher` too, so that a tick notifies an observer as it does in the whole-run figure and the two can be compared.

The registration macro for the manual clock and the three sizes already exists next to the flight scans. The stretches come earlier in the file and want precisely the same settings, so the macro moves up beside `perSuslik`, and the scans go on using it. What to confirm when running this is that none of the six new entries is skipped, and that the climb, hole move and walk figures, weighted 31, 1 and 108, come close to the whole-run figure of the same size. They need not match exactly, because the whole-run pair is measured in CPU time and the stretches in elapsed time.

@@ -1,5 +1,6 @@
 // The rules' loops per suslik, at 1 000, 10 000 and 100 000 susliks,
-// against floors that do the same arithmetic on plain arrays.
+// against floors that do the same arithmetic on plain arrays. Timer2's tick
+// is measured over whole runs, and in each stretch of a run by itself.
 
 #include "bench/scenes.h"
 #include "desktop/scene_painter.h"
@@ -31,7 +32,40 @@
 
 void perSuslik(benchmark::State& state) { state.counters["items"] = double(state.range(0)); }
 
+// The sizes of a benchmark that times its iterations by hand.
+#define SUSLIK_SIZES ->Arg(1'000)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMicrosecond)
+
 // ---- Timer2: every suslik climbs or walks one pixel --------------------
+
+// Susliks placed by "&suslik+" start level with their holes and move in
+// step: all climb, the last tick of the climb moves the holes, then all walk
+// down. A tick's work so depends on its place in the run, and a mean over
+// ticks is steady only if it covers a stretch of the run whole.
+struct Stretch {
+    int before; // ticks of the run that come before it
+    int ticks;
+    bool movesHoles;
+};
+constexpr int climbHeight = 32; // in pixels, one a tick
+constexpr Stretch climb{0, climbHeight - 1, false};
+constexpr Stretch holeMove{climbHeight - 1, 1, true};
+constexpr Stretch walk{climbHeight, bench::safeTicks - climbHeight, false};
+
+void playTicks(game::TForm1& form, int ticks)
+{
+    for (int i = 0; i < ticks; ++i) {
+        form.Timer2Timer();
+        form.clearDirty(); // as the window's flush does
+    }
+}
+
+void putBack(game::TForm1& form, const bench::Positions& start)
+{
+    start.restore(form);
+    form.clearDirty();
+}
+
+// The mean tick of whole runs: the iterations come in batches of one run.
 
 void Timer2Timer_rules(benchmark::State& state)
 {
@@ -41,16 +75,11 @@
     game.form.setObserver(&watcher);
     const bench::Positions start(game.form);
     game.form.clearDirty();
-    int ticks = 0;
-    for (auto _ : state) {
-        game.form.Timer2Timer();
-        game.form.clearDirty(); // as the window's flush does
-        if (++ticks % bench::safeTicks == 0) {
-            state.PauseTiming();
-            start.restore(game.form);
-            game.form.clearDirty();
-            state.ResumeTiming();
-        }
+    while (state.KeepRunningBatch(bench::safeTicks)) {
+        playTicks(game.form, bench::safeTicks);
+        state.PauseTiming();
+        putBack(game.form, start);
+        state.ResumeTiming();
     }
     game.form.setObserver(nullptr);
     if (game.form.Timer3->Enabled())
@@ -59,20 +88,25 @@
 }
 BENCHMARK(Timer2Timer_rules)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
-// The climb, the walk and the hole test on int arrays, and the bounding box
-// of what moved (old and new places of each suslik and each moved hole):
-// the least a repaint needs to know.
-void Timer2Timer_floor(benchmark::State& state)
-{
-    HeadlessGame game;
-    bench::addSusliks(game.form, int(state.range(0)));
-    const bench::Positions start(game.form);
-    std::vector<int> tops = start.suslikTops, holes = start.holeTops, lefts;
-    for (const scene::Image* suslik : game.form.Susliks())
-        lefts.push_back(suslik->Left());
-    int ticks = 0;
-    int overs = 0;
-    for (auto _ : state) {
+// The susliks and their holes on int arrays.
+struct PlainField {
+    std::vector<int> tops, holes, lefts;
+
+    explicit PlainField(const game::TForm1& form)
+    {
+        const bench::Positions start(form);
+        tops = start.suslikTops;
+        holes = start.holeTops;
+        for (const scene::Image* suslik : form.Susliks())
+            lefts.push_back(suslik->Left());
+    }
+
+    // The climb, the walk and the hole test, and the bounding box of what
+    // moved (old and new places of each suslik and each moved hole): the
+    // least a repaint needs to know.
+    void tick()
+    {
+        int overs = 0; // a local: a member might alias the arrays
         int left = std::numeric_limits<int>::max(), top = left, right = std::numeric_limits<int>::min(),
             bottom = right;
         const auto add = [&](int l, int t, int r, int b) {
@@ -84,12 +118,12 @@
         for (std::size_t i = 0; i < tops.size(); ++i) {
             const int before = tops[i];
             const int d = holes[i] - tops[i];
-            if (0 <= d && d < 32)
+            if (0 <= d && d < climbHeight)
                 --tops[i];
             else
                 ++tops[i];
             add(lefts[i], std::min(before, tops[i]), lefts[i] + 32, std::max(before, tops[i]) + 32);
-            if (holes[i] - tops[i] == 32) {
+            if (holes[i] - tops[i] == climbHeight) {
                 add(lefts[i], std::min(holes[i], 0), lefts[i] + 33, std::max(holes[i], 0) + 33);
                 holes[i] = 0;
             }
@@ -99,17 +133,105 @@
         benchmark::DoNotOptimize(tops.data());
         benchmark::DoNotOptimize(holes.data());
         benchmark::DoNotOptimize(left + top + right + bottom);
-        if (++ticks % bench::safeTicks == 0) {
-            state.PauseTiming();
-            tops = start.suslikTops;
-            holes = start.holeTops;
-            state.ResumeTiming();
-        }
-    }
-    benchmark::DoNotOptimize(overs);
+        benchmark::DoNotOptimize(overs);
+    }
+
+    void playTicks(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            tick();
+    }
+
+    // No tick changes `lefts`.
+    void putBack(const PlainField& start)
+    {
+        tops = start.tops;
+        holes = start.holes;
+    }
+};
+
+void Timer2Timer_floor(benchmark::State& state)
+{
+    HeadlessGame game;
+    bench::addSusliks(game.form, int(state.range(0)));
+    PlainField field(game.form);
+    const PlainField start = field;
+    while (state.KeepRunningBatch(bench::safeTicks)) {
+        field.playTicks(bench::safeTicks);
+        state.PauseTiming();
+        field.putBack(start);
+        state.ResumeTiming();
+    }
     perSuslik(state);
 }
 BENCHMARK(Timer2Timer_floor)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// ---- Timer2 by stretch: the climb, the move of the holes, the walk -----
+
+// Only the stretch's own ticks are timed, a batch of them at once; the way
+// to its first tick, and back there after each round, is not. An untimed
+// round first makes sure that holes move in this stretch just if they should.
+void stretchRules(benchmark::State& state, const Stretch& stretch)
+{
+    HeadlessGame game;
+    game::TForm1& form = game.form;
+    bench::addSusliks(form, int(state.range(0)));
+    Watcher watcher;
+    form.setObserver(&watcher);
+    form.clearDirty();
+    playTicks(form, stretch.before);
+    const bench::Positions start(form);
+    playTicks(form, stretch.ticks);
+    const bool moved = bench::Positions(form).holeTops != start.holeTops;
+    putBack(form, start);
+    if (moved != stretch.movesHoles)
+        state.SkipWithError("the holes move in another stretch"); // the loop is not entered
+    while (state.KeepRunningBatch(stretch.ticks)) {
+        const Clock::time_point begin = Clock::now();
+        playTicks(form, stretch.ticks);
+        state.SetIterationTime(secondsSince(begin));
+        putBack(form, start);
+    }
+    form.setObserver(nullptr);
+    if (form.Timer3->Enabled())
+        state.SkipWithError("a suslik reached the bottom");
+    perSuslik(state);
+}
+
+// The same stretch of the floor's ticks.
+void stretchFloor(benchmark::State& state, const Stretch& stretch)
+{
+    HeadlessGame game;
+    bench::addSusliks(game.form, int(state.range(0)));
+    PlainField field(game.form);
+    field.playTicks(stretch.before);
+    const PlainField start = field;
+    field.playTicks(stretch.ticks);
+    const bool moved = field.holes != start.holes;
+    field.putBack(start);
+    if (moved != stretch.movesHoles)
+        state.SkipWithError("the holes move in another stretch"); // the loop is not entered
+    while (state.KeepRunningBatch(stretch.ticks)) {
+        const Clock::time_point begin = Clock::now();
+        field.playTicks(stretch.ticks);
+        state.SetIterationTime(secondsSince(begin));
+        field.putBack(start);
+    }
+    perSuslik(state);
+}
+
+void Timer2Climb_rules(benchmark::State& state) { stretchRules(state, climb); }
+void Timer2Climb_floor(benchmark::State& state) { stretchFloor(state, climb); }
+void Timer2HoleMove_rules(benchmark::State& state) { stretchRules(state, holeMove); }
+void Timer2HoleMove_floor(benchmark::State& state) { stretchFloor(state, holeMove); }
+void Timer2Walk_rules(benchmark::State& state) { stretchRules(state, walk); }
+void Timer2Walk_floor(benchmark::State& state) { stretchFloor(state, walk); }
+BENCHMARK(Timer2Climb_rules) SUSLIK_SIZES;
+BENCHMARK(Timer2Climb_floor) SUSLIK_SIZES;
+BENCHMARK(Timer2HoleMove_rules) SUSLIK_SIZES;
+BENCHMARK(Timer2HoleMove_floor) SUSLIK_SIZES;
+BENCHMARK(Timer2Walk_rules) SUSLIK_SIZES;
+BENCHMARK(Timer2Walk_floor) SUSLIK_SIZES;
 
 // ---- Flight scans: the tick of a shot in which every suslik is tested --
 
@@ -188,7 +310,6 @@
 void FlightScan_rocket_floor(benchmark::State& state) { scanFloor(state, Path::Rocket); }
 void FlightScan_electrogun_rules(benchmark::State& state) { scanRules(state, Path::Electrogun); }
 void FlightScan_electrogun_floor(benchmark::State& state) { scanFloor(state, Path::Electrogun); }
-#define SUSLIK_SIZES ->Arg(1'000)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMicrosecond)
 BENCHMARK(FlightScan_slingshot_rules) SUSLIK_SIZES;
 BENCHMARK(FlightScan_slingshot_floor) SUSLIK_SIZES;
 BENCHMARK(FlightScan_rocket_rules) SUSLIK_SIZES;
